The setup of the three fill bars in the OrderPlacementAndFills drawing test repeats the same steps for each bar, which hides what differs between them. Make the setup short enough that each bar's position, amount and special trait stand out. The tree being drawn must stay the same.

In OrderPlacementAndFills, the nodes bar, rightBar and empty are each built by hand. Each one is placed with PlaceAt at 200 x 20, gets an image, has filled set to true and then receives its amount through SetFillAmount. That takes eleven lines, yet only a few values matter: the position, the amount, the picture on bar and fillFromRight on rightBar. The repetition is also easy to get wrong. An image starts with filled false and an amount of 1, so a bar that sets its amount but misses the flag is not treated as a filled image at all.

I put the shared steps into a small local function, BarAt, which fixes the 200 x 20 size and returns the UiImage. Returning the image rather than the node suits these callers, because the one remaining setting in two of the cases is a member of the image. Passing the picture and the fill direction as parameters would give every call arguments that only one bar needs. I keep the function in this file instead of beside PlaceAt in the shared test header, since a bar of this fixed size only serves this drawing test.

The dot stays written out. It is 0 x 0 rather than 200 x 20, and its not-a-number amount has its own comment, so folding it in would need size parameters just for that node. The returned reference is safe to use, because a parent owns its children through unique_ptr and the image lives inside the node. The bars must still be added in the order bar, rightBar, empty, because children are drawn in that order.

For rightBar, the present lines give an image at (200, 50) with filled true, fillFromRight true and an amount of 0.25, and BarAt(panel, "rightBar", 200, 50, 0.25f).fillFromRight = true gives the same state. For empty, both forms give filled true and an amount of 0. The picture on bar is now assigned after the amount instead of before it, which makes no difference because the two members are independent. No new case is needed, as the test's own checks of the rendered list should pin the result.

@@ -26,6 +26,15 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
     EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
+// A 200 x 20 image that shows only the given share of itself, from the left edge unless the caller
+// sets fillFromRight.
+UiImage& BarAt(UiNode& parent, const std::string& name, float x, float y, float fillAmount) {
+    UiImage& image = PlaceAt(parent, name, x, y, 200, 20).image.emplace();
+    image.filled = true;
+    image.SetFillAmount(fillAmount);
+    return image;
 }
 
 TEST(UiLayout, AnchorsPivotAndOffsets) {
@@ -116,17 +125,9 @@
     title.text.emplace() = {"Korvo", 20, {1, 1, 1, 1}, UiTextAlign::Centre};
     // Child positions are relative to the parent: (0, 50) in a panel at (100, 100) comes out at
     // (100, 150).
-    UiNode& bar = PlaceAt(panel, "bar", 0, 50, 200, 20);
-    bar.image.emplace().picture = "Pictures/bar";
-    bar.image->filled = true;
-    bar.image->SetFillAmount(0.5f);
-    UiNode& rightBar = PlaceAt(panel, "rightBar", 200, 50, 200, 20);
-    rightBar.image.emplace().filled = true;
-    rightBar.image->fillFromRight = true;
-    rightBar.image->SetFillAmount(0.25f);
-    UiNode& empty = PlaceAt(panel, "empty", 0, 80, 200, 20);
-    empty.image.emplace().filled = true;
-    empty.image->SetFillAmount(0);
+    BarAt(panel, "bar", 0, 50, 0.5f).picture = "Pictures/bar";
+    BarAt(panel, "rightBar", 200, 50, 0.25f).fillFromRight = true;
+    BarAt(panel, "empty", 0, 80, 0);
     UiNode& dot = PlaceAt(panel, "dot", 0, 110, 0, 0);
     dot.image.emplace().filled = true;
     // Not-a-number compares false with both ends of a range, so a plain clamp would let it
